The settings window is meant to follow its file when another process writes it, but the tests prove this for the hotkey and the convert key alone. A regression in how the output location, ffmpeg path, presets or watch folders follow an outside write would go unnoticed, and the output location picker has no test at all. Please cover these in the application's own window. An outside write to each should appear there, including one that empties the preset list. A location picked in the window should also be in the file at once.

The keys test is the place where the suite plays another process. It builds an `App`, takes its settings window, opens a second `QSettings` on `Settings::fileName()`, writes `hotkey` and `key.convert`, calls `sync()` and waits for the hotkey picker to read "Off". That proves the path from file to window for two pickers. The same path should also serve the output location, the ffmpeg path, the presets and the watch folders, and none of those is pinned down.

The sections are separate enough for this to matter. `PresetsSection` and `WatchFoldersSection` are classes of their own, each with its own reload, while the window refreshes its own controls. `Settings::reload()` announces an outside change with an empty key rather than the name of one setting. A section that reacted to its own key but forgot the empty one would still pass a test that goes through `Settings::setValue`.

That is why the window has to come from an `App`. The fixture's `open()` makes a bare `SettingsWindow` with `std::make_unique`, and the comment in the keys test says that the application's own window is the one that must follow the file. The watching of the file belongs to the application, so a bare window would probably never hear of an outside write. The new cases need the same start as the keys test.

I could repeat those three lines in each new test. With four more users, though, a fixture helper reads better, so I add `openInApp()` beside `open()`, and it keeps the `App` in a member. It passes `QStringList()` and `true`, the same values that the keys test passes as `{}` and `true`. The explicit `QStringList()` is needed because `std::make_unique` cannot deduce a type from bare braces.

Keeping the `App` in a member changes when it is destroyed. As a local variable it goes at the end of the test body, before `TearDown()`. As a member it would outlive `TearDown()`, and with it the test's home folder, unless something resets it. I therefore reset it first in `TearDown()`, ahead of `unsetenv` and the base class. A skipped or bare-window test holds a null pointer there, and resetting that is harmless.

The outside write becomes a free function, `writeElsewhere`, next to `stored()`, which already reads the file through a `QSettings` of its own. It takes a `QVariantMap`, so one call can write several settings and sync them together, as the keys test does now. It also expects `QSettings::NoError` after `sync()`. Without that check, a failed write would only show up as a picker that never changes.

I consider starting a real second process instead. `runVarnolt` exists in the test support, but I know of no command that sets these values, so I would be guessing at an interface. The second `QSettings` is the technique that the keys test already relies on, and it does rewrite the file that the application watches. I keep it, and each new test makes a single outside write.

The output picker needs a way to be found. The keys test takes pickers by position, which is tolerable for the first few but fragile further down the form, where the watch-folder rows may contribute pickers too. Since `OutputLocations::title` gives "Downloads folder" for one of its choices, `pickerOffering` looks for the `QComboBox` that has this entry. I leave the positions in the keys test alone, because the trigger-key pickers probably offer identical entries, so an entry could not tell them apart.

Here is the output location with its values. Today no check looks at this picker, so a window that ignored an outside "Desktop" would pass. In the new test the stored location is set to `OutputLocation::sameFolder` and the picker must read "Next to the original". One press of Down must give "Downloads folder", with the raw value of `downloads` in the file straight away. An outside write of `desktop` must then turn the picker to "Desktop" and leave that value stored.

I set `sameFolder` explicitly rather than trust the registered default, because the test is about writing and following, not about what a new user starts with. The raw values come from `OutputLocations::rawValue`, so the test does not spell out stored words that are defined elsewhere. The visible titles are literals, since they are what a user reads.

For ffmpeg, the script helper writes `ffmpeg-custom`, which prints an ffmpeg version line. The window first has to say "Not found. Install with: sudo apt install ffmpeg". After the outside write of that script's path, the status must become "Using " followed by the path, and the field must hold the path as well. The program is asked for its version off the main thread, so the status is awaited. The field is compared afterwards, because by then the window has taken in the new setting.

Presets and watch rules are stored as JSON, and `PresetJSON::encode` and `WatchStore::encode` are public, so the test can produce what another writer would. One write carries a preset called "Poster" and a rule for a folder that does not exist. The presets section must then show "Poster", and the watch section must show the folder's path with " — folder missing". I first check that "Poster" is absent, so that a stray label cannot satisfy the test.

The emptied list is the edge case worth its own test. An empty list counts as stored, so the application does not seed it again, and "Add Folder…" has nothing to use. Before the write the button must be enabled, because `SetUp()` seeds presets. Afterwards "Create a preset first" must appear and the button must be disabled. I check the hint rather than the disappearance of old preset rows, because whether replaced rows go at once or on a later event is a detail that I would have to check.

The keys test keeps every one of its checks and its order. Only its setup and its outside write go through the shared helpers, with the same two keys and values. No program code changes, so what remains to confirm is that the whole test program still passes on a machine with Xvfb; without it, `REQUIRE_DESKTOP()` skips these tests as it does the others.

@@ -36,6 +36,24 @@
 
 // What another process finds in the settings file.
 QVariant stored(const QString& key) { return QSettings(Settings::fileName(), QSettings::IniFormat).value(key); }
+
+// Plays the other process: a second QSettings on the same file writes the values, and sync()
+// puts them on disk. The window must follow without being told.
+void writeElsewhere(const QVariantMap& values)
+{
+    QSettings other(Settings::fileName(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) other.setValue(it.key(), it.value());
+    other.sync();
+    EXPECT_EQ(other.status(), QSettings::NoError);
+}
+
+// The picker that has this entry, whichever entry it shows now.
+QComboBox* pickerOffering(QWidget* root, const QString& entry)
+{
+    for (QComboBox* picker : root->findChildren<QComboBox*>())
+        if (picker->findText(entry) >= 0) return picker;
+    return nullptr;
+}
 }
 
 // Each test gets a fresh home with the welcome marked as shown, the presets seeded, and a tools
@@ -54,7 +72,9 @@
     }
     void TearDown() override
     {
-        // The window is destroyed before the environment variable and the home are torn down.
+        // The application and the window are destroyed before the environment variable and the
+        // home are torn down.
+        app.reset();
         window.reset();
         unsetenv("VARNOLT_TOOL_DIRS");
         FreshHomeWithFiles::TearDown();
@@ -70,6 +90,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
     }
+    // The application's own settings window rather than one from open(): it is the one that must
+    // follow the file when another process writes it.
+    SettingsWindow& openInApp()
+    {
+        app = std::make_unique<App>(QStringList(), true);
+        app->showSettings();
+        return *app->settingsWindow();
+    }
     Path script(const std::string& name, const std::string& output)
     {
         const Path path = tools / name;
@@ -81,17 +109,14 @@
 
     const Path tools = dir / "tools";
     std::unique_ptr<SettingsWindow> window;
+    std::unique_ptr<App> app;
 };
 
 // The keys write the file at once and warn of two wheels on one key; when another process
 // (the command line, an editor) writes the file, the application's window follows.
 TEST_F(SettingsWindowTest, KeysWriteAndFollowTheFileAndTwoWheelsOnOneKeyWarn)
 {
-    // This test uses the application's own settings window rather than open(), since the window
-    // under test is the one that must follow the file.
-    App app({}, true);
-    app.showSettings();
-    SettingsWindow& w = *app.settingsWindow();
+    SettingsWindow& w = openInApp();
     // The warning is looked up by its text on every call, because it appears and disappears as the
     // keys change.
     const auto warning = [&] { return labelContaining(&w, "Each wheel needs its own key.") != nullptr; };
@@ -114,15 +139,67 @@
     // Index 3 is the hotkey picker.
     QComboBox* hotkey = w.findChildren<QComboBox*>().at(3);
     EXPECT_EQ(hotkey->currentText(), "⌃⌥Space");
-    // A second QSettings on the same file plays the other process; sync() writes the file to disk,
-    // and the window must follow without being told.
-    QSettings other(Settings::fileName(), QSettings::IniFormat);
-    other.setValue("hotkey", "off");
-    other.setValue("key.convert", "option");
-    other.sync();
+    writeElsewhere({{"hotkey", "off"}, {"key.convert", "option"}});
     EXPECT_TRUE(TestDesktop::waitFor([&] { return hotkey->currentText() == "Off"; }));
     // The convert key written by the other writer shows as Alt.
     EXPECT_EQ(w.findChildren<QComboBox*>().at(0)->currentText(), "⌥  Alt");
+}
+
+// A chosen output location is in the file at once, and a location written elsewhere is shown.
+TEST_F(SettingsWindowTest, OutputLocationIsWrittenAtOnceAndFollowsTheFile)
+{
+    const auto raw = [](OutputLocation location) { return QString::fromStdString(OutputLocations::rawValue(location)); };
+    Settings::setValue(SettingsKey::outputLocation, raw(OutputLocation::sameFolder));
+    SettingsWindow& w = openInApp();
+    QComboBox* location = pickerOffering(&w, "Downloads folder");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->currentText(), "Next to the original");
+    location->setFocus();
+    QTest::keyClick(location, Qt::Key_Down);
+    EXPECT_EQ(location->currentText(), "Downloads folder");
+    EXPECT_EQ(stored(SettingsKey::outputLocation).toString(), raw(OutputLocation::downloads));
+
+    writeElsewhere({{SettingsKey::outputLocation, raw(OutputLocation::desktop)}});
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return location->currentText() == "Desktop"; }));
+    // Following the file does not write anything else over it.
+    EXPECT_EQ(stored(SettingsKey::outputLocation).toString(), raw(OutputLocation::desktop));
+}
+
+TEST_F(SettingsWindowTest, FfmpegPathWrittenElsewhereIsShownAndTried)
+{
+    const Path real = script("ffmpeg-custom", "ffmpeg version 6.0");
+    SettingsWindow& w = openInApp();
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return labelContaining(&w, "Not found. Install with: sudo apt install ffmpeg"); }));
+    writeElsewhere({{SettingsKey::ffmpegPath, qpath(real)}});
+    // The program is asked who it is off the main thread, so its status is waited for.
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return labelContaining(&w, "Using " + qpath(real)); }));
+    EXPECT_EQ(w.findChild<QLineEdit*>()->text(), qpath(real));
+}
+
+TEST_F(SettingsWindowTest, PresetsAndWatchFoldersWrittenElsewhereAreListed)
+{
+    Preset poster = Preset::added();
+    poster.name = "Poster";
+    // The folder is never created, so its row says that it is missing.
+    const Path gone = dir / "gone";
+    SettingsWindow& w = openInApp();
+    EXPECT_FALSE(labelContaining(w.presets(), "Poster"));
+    writeElsewhere({
+        {SettingsKey::presets, QString::fromStdString(PresetJSON::encode({poster}))},
+        {SettingsKey::watchFolders, QString::fromStdString(WatchStore::encode({{QUuid::createUuid(), gone.string(), poster.id, true}}))},
+    });
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return labelContaining(w.presets(), "Poster"); }));
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return labelContaining(w.watchFolders(), qpath(gone) + " — folder missing"); }));
+}
+
+// When another process deletes the last preset, no folder can be added until there is one again.
+TEST_F(SettingsWindowTest, PresetsEmptiedElsewhereStopFoldersFromBeingAdded)
+{
+    SettingsWindow& w = openInApp();
+    EXPECT_TRUE(withText<QPushButton>(&w, "Add Folder…")->isEnabled());
+    writeElsewhere({{SettingsKey::presets, QString::fromStdString(PresetJSON::encode({}))}});
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return labelContaining(&w, "Create a preset first"); }));
+    EXPECT_FALSE(withText<QPushButton>(&w, "Add Folder…")->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, FfmpegStatusSaysWhatIsWrongWithThePath)
